When a player switches the timer option while a board is open, the mistakes box stays where it was. The label or hearts move to the middle or to the right only at the next mistake or the next `UpdateGroup` call, so until then the box can sit in the wrong place beside the timer.

The box should move as soon as the player switches the option, in all three looks, without its count being rewritten. The choice of look from the experiment variant should also be decided in one place, because two copies that must agree are easy to break.

The position of the mistakes box depends on the timer option, but this code reads that option only inside the three `UpdateData` functions. The control look picks `Center` or `Right` for its label, and the two heart looks pick `AlignCenterPos` or `AlignRightPos` for `_groupPivot`. `UpdateData` runs after a mistake or from `UpdateGroup`, and `Awake` subscribes to nothing but `OnMistakeMade`. The comment in the control look admits the result: a changed timer option moves the label at the next mistake or `UpdateGroup`.

That delay is the problem. A careful player may make no mistake for the rest of the game, so the box can stay in the stale position for a long time. `SettingsSO` already has the event I need: `OnUseTimerChanged` is a static event that carries the new state, and its `Flip` helper is documented as flipping the field before raising the event. Reading the setting again inside the handler therefore gives the new value. Another part of the board may already call `UpdateGroup` when the option changes, which still has to be checked. If it does, the extra placement only sets the same position again.

The shortest solution would be to call `UpdateChosenLook` from a second subscription. I prefer not to, because that rewrites the text or switches the hearts when only the position has changed, and it makes the timer handler depend on `_gameData`. Moving the box needs just the label or the pivot. So I separate placement from the count: `PlaceByTimer` does the placement, and each `UpdateData` calls it after writing its numbers. The rule is then the same whether a refresh or a settings switch triggers it.

`PlaceByTimer` has two forms because the looks differ. The control look aligns text within its label, so it gets an ordinary function that takes `BoardInfoMistakesControl`. The two heart looks both move a `_groupPivot` between constants of the same names, although each class declares its own values. A small template that reads `AlignCenterPos` and `AlignRightPos` from the look's own class serves both and keeps those values apart. For the control look, overload resolution prefers the ordinary function over the template, so there is no ambiguity.

The timer handler also has to know which look is in use. Today that mapping exists twice, once in `UpdateGroup` and once in `UpdateChosenLook`, and a comment warns that the two must match or a mistake is written into a hidden look. A third switch for the timer would make that worse. I put the mapping into `WithChosenLook`, which passes the chosen group and component to a callable. Since the three components have different types, the callables are generic lambdas. `BoardInfoMistakesManager` has public pointers for the groups and components, so a helper local to this file can do this without a new member in the class.

`UpdateGroup` keeps its order: all three groups go off, the chosen one goes on, and then its look is filled in. Any variant other than `B_HeartsCounter` and `C_ThreeHearts` still falls through to the control look, which also covers an unassigned variant. `UpdateChosenLook` keeps its name and its role as the handler for mistakes, but it no longer carries a switch of its own. The call from the board info manager needs no change.

Take the control look with one mistake made, and a player who switches the timer from on to off. Under the present lines the label was last aligned with `Center`, and the switch calls nothing here, so it stays centred until a second mistake or `UpdateGroup`. Under the new lines the event reaches the handler, `TimerOn()` returns false, and the alignment becomes `Right` at once. The text is not set again. Switching the timer back on returns the label to `Center` in the same way.

The three hearts behave alike. With 3 mistakes allowed and 1 made, `left` is 2, so hearts 0 and 1 are on and heart 2 is off. Today switching the timer off leaves `_groupPivot` at `AlignCenterPos`. With the new handler it goes to `AlignRightPos`, while no heart receives a `SetActive` call. The next mistake then turns heart 1 off and places the pivot at `AlignRightPos` again, which changes nothing visible.

Two edge cases matter. Options replaced by a reload from the server are documented as raising no event, so I keep the placement inside every `UpdateData`, and such a change still takes effect at the next refresh. The other case is initialisation: the component pointers start null and are filled in from outside, and a timer switch now uses them too. They must be set before the first switch, just as they must be before the first mistake. That is probably already so, since the board is built before a player can open the settings over it, and I add no guard for it.

A test should pin down the timer switch for each variant: call `UpdateGroup` with the timer on, switch the option, and expect the right-hand position without any mistake in between, then switch back and expect the middle. It should also give the label a marker text before the switch and find it unchanged afterwards, which shows that the count is left alone. A last check should confirm that after `UpdateGroup` exactly one group is active for each variant, and that a later mistake updates the look in that group.

@@ -1,8 +1,8 @@
 /*
  * Shows how many mistakes were made or are left, in one of three looks. UpdateGroup switches on
  * the group the experiment picks and fills it in; after that each mistake event refreshes the same
- * look through UpdateChosenLook. The looks read the game data on every refresh, so no count is
- * kept here.
+ * look through UpdateChosenLook, and a switched timer option moves it without refreshing the count.
+ * The looks read the game data on every refresh, so no count is kept here.
  */
 #include "board/BoardInfoMistakesManager.h"
 
@@ -22,6 +22,31 @@
 
 bool TimerOn() { return DataManager::Settings()->UseTimer(); }
 
+// Puts a look in the middle while the timer is on and at the right while it is off.
+void PlaceByTimer(const BoardInfoMistakesControl& p_look) {
+    p_look._mistakesLabel->SetAlignment(TimerOn() ? platform::TextAlignH::Center : platform::TextAlignH::Right,
+                                        platform::TextAlignV::Middle);
+}
+
+// The same for the two heart looks, each with the places of its own class.
+template <class HeartsLook>
+void PlaceByTimer(const HeartsLook& p_look) {
+    p_look._groupPivot->SetAnchoredPosition(TimerOn() ? HeartsLook::AlignCenterPos : HeartsLook::AlignRightPos);
+}
+
+// The one mapping from the experiment's variant to a look: hands p_use its group and its component.
+template <class Use>
+void WithChosenLook(const BoardInfoMistakesManager& p_manager, const Use& p_use) {
+    switch (DataManager::ABTest()->ChangeMistakesToHearts()) {
+        case AB_ChangeMistakesToHearts::B_HeartsCounter:
+            return p_use(p_manager._heartsCounterGroup, p_manager._mistakesHeartsCounter);
+        case AB_ChangeMistakesToHearts::C_ThreeHearts:
+            return p_use(p_manager._threeHeartsGroup, p_manager._mistakesThreeHearts);
+        default:
+            return p_use(p_manager._controlGroup, p_manager._mistakesControl);
+    }
+}
+
 // Swaps only the first p_key; a text without the key comes back unchanged.
 std::string Replace(std::string p_text, std::string_view p_key, std::string_view p_value) {
     if (const size_t at = p_text.find(p_key); at != std::string::npos)
@@ -35,15 +60,13 @@
     const std::string value =
         fmt::format("{}/{}", _gameData->MistakesMade(), SudokuGameSO::MaxMistakesAllowed());
     _mistakesLabel->SetText(Replace(LocalizationManager::GetKeyValue("mistakes_value"), "{value}", value));
-    // The setting is read on each refresh, so a changed timer option moves the label at the next
-    // mistake or UpdateGroup.
-    _mistakesLabel->SetAlignment(TimerOn() ? platform::TextAlignH::Center : platform::TextAlignH::Right,
-                                 platform::TextAlignV::Middle);
+    // Placed on each refresh too: options reloaded from the server raise no event.
+    PlaceByTimer(*this);
 }
 
 void BoardInfoMistakesHeartsCounter::UpdateData() {
     _mistakesLabel->SetText(std::to_string(SudokuGameSO::MaxMistakesAllowed() - _gameData->MistakesMade()));
-    _groupPivot->SetAnchoredPosition(TimerOn() ? AlignCenterPos : AlignRightPos);
+    PlaceByTimer(*this);
 }
 
 void BoardInfoMistakesThreeHearts::UpdateData() {
@@ -51,13 +74,15 @@
     // With 3 allowed and 1 made, left is 2: hearts 0 and 1 stay on, heart 2 goes off. The signed
     // cast matters for a negative left, which then turns every heart off.
     for (size_t i = 0; i < _heartsList.size(); ++i) _heartsList[i]->SetActive(static_cast<int32_t>(i) < left);
-    _groupPivot->SetAnchoredPosition(TimerOn() ? AlignCenterPos : AlignRightPos);
+    PlaceByTimer(*this);
 }
 
 void BoardInfoMistakesManager::Awake() {
-    // Refreshes the numbers only; which group is visible is decided in UpdateGroup, called from
-    // outside.
+    // Neither event changes which group is visible; UpdateGroup, called from outside, decides that.
     SudokuGameSO::OnMistakeMade.Subscribe(*this, [this](int32_t) { UpdateChosenLook(); });
+    SettingsSO::OnUseTimerChanged.Subscribe(*this, [this](bool) {
+        WithChosenLook(*this, [](platform::GameObject*, auto* p_look) { PlaceByTimer(*p_look); });
+    });
 }
 
 void BoardInfoMistakesManager::UpdateGroup() {
@@ -65,30 +90,14 @@
     _controlGroup->SetActive(false);
     _heartsCounterGroup->SetActive(false);
     _threeHeartsGroup->SetActive(false);
-    switch (DataManager::ABTest()->ChangeMistakesToHearts()) {
-        case AB_ChangeMistakesToHearts::B_HeartsCounter:
-            _heartsCounterGroup->SetActive(true);
-            break;
-        case AB_ChangeMistakesToHearts::C_ThreeHearts:
-            _threeHeartsGroup->SetActive(true);
-            break;
-        default:
-            _controlGroup->SetActive(true);
-            break;
-    }
-    UpdateChosenLook();
+    WithChosenLook(*this, [](platform::GameObject* p_group, auto* p_look) {
+        p_group->SetActive(true);
+        p_look->UpdateData();
+    });
 }
 
-// Must map variants as UpdateGroup does, or a mistake would be written into a hidden look.
 void BoardInfoMistakesManager::UpdateChosenLook() {
-    switch (DataManager::ABTest()->ChangeMistakesToHearts()) {
-        case AB_ChangeMistakesToHearts::B_HeartsCounter:
-            return _mistakesHeartsCounter->UpdateData();
-        case AB_ChangeMistakesToHearts::C_ThreeHearts:
-            return _mistakesThreeHearts->UpdateData();
-        default:
-            return _mistakesControl->UpdateData();
-    }
+    WithChosenLook(*this, [](platform::GameObject*, auto* p_look) { p_look->UpdateData(); });
 }
 
 }  // namespace gridlark
